When a page is zoomed in beyond the view, the page picture itself offers no way to move it: dragging on it scrolls nothing, and the release at the end of the drag counts as a click. Let the user hold the middle mouse button on the picture and drag the page in both directions, with a closed-hand cursor during the drag. The release that ends such a drag must not be reported as a click. A middle click without a real drag, and a middle drag when nothing can scroll, must behave as they do today.

TPagePicture reacts to the mouse in one way here: mouseReleaseEvent takes the position, checks it against rect() and emits Released. It does not look at which button was released or at how far the pointer travelled since the press. The TPageView constructor creates content_, puts the picture inside it and hands content_ to setWidget, and nothing in that setup connects a drag on the picture with the scroll bars. A user who wants another part of an enlarged page must therefore go to the bars, the wheel or the keyboard.

The middle button is the right one for this. A left drag is harder to distinguish from a click that selects something, because Released carries only a position and its receivers probably treat it as a plain click. Middle-button panning is a familiar convention in document viewers, and it leaves the left button exactly as it is.

The obvious place for the code would be press and move handlers on TPagePicture, but those would need new declarations in the class. An event filter does the same job from inside this file. TPagePanner is a small QObject in the anonymous namespace that watches the picture and moves the bars of the QScrollArea it is given. It declares no signals or slots, so it needs no Q_OBJECT macro. The view is its parent and therefore owns it.

The filter also sees each event before the picture does, and that solves the click problem. When a middle release ends a drag, eventFilter returns true and mouseReleaseEvent is not called, so Released is not emitted. When no drag has begun, Finish returns false and the release goes on to the picture as before. I put a short comment in mouseReleaseEvent, because someone reading only that function would otherwise assume that every release arrives there.

A press must not turn into a drag at the first pixel of movement, since a hand is rarely perfectly still during a click. Follow compares the distance from the press with QApplication::startDragDistance(), the platform's own threshold, instead of a constant of mine. Once the threshold is reached, the whole distance since the press is applied, so the spot that was grabbed ends up under the pointer again rather than lagging behind it.

Positions have to be global. The picture moves when the view scrolls, so a position relative to the picture would change with every scroll step and feed back into the next one. With globalPosition() the difference between two moves is only what the hand did.

As an example, take a vertical bar at 300 with a range that goes well beyond 340, and a middle press at global (500, 400) followed by one move to (500, 360). Today the bar stays at 300, and a release over the picture emits Released. With the panner, the movement is (0, -40) and its Manhattan length of 40 exceeds Qt's default drag distance of 10. The horizontal bar keeps its value, the vertical bar goes to 340 and the release is consumed. If the pointer moves only to (500, 397), the length is 3, the bar stays at 300 and Released is emitted as it is now.

Each step is applied to the bar's current value, and the last position is then updated. The alternative is to remember the bar values at the press and always compute from them. That goes wrong when the program scrolls during a drag, and it does scroll by itself: the quiz commands call ScrollToTopLeft, for example. The next mouse move would pull the view back to where the old page stood. The price of the incremental form is small: if the pointer runs past the end of a bar and turns back, the page starts moving at once instead of waiting for the pointer to return to the grabbed spot. QScrollBar::setValue does the clamping, so I need no bounds of my own.

If neither bar has any range, the whole page is already visible and there is nothing to move. In that case Follow returns false, no closed hand appears, and a long middle drag still ends in Released when it is let go over the picture. If only one bar has range, the drag works along that axis and the other bar simply keeps its value.

Some event sequences need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so eventFilter treats that type like a press; otherwise a drag begun right after a click would do nothing. If a release is lost, the next move arrives without the middle button in buttons(), and Follow ends the drag there. If the picture is hidden during a drag, the Hide event ends it too. Releases of other buttons are passed on even while the page is being dragged.

The closed hand is set with QApplication::setOverrideCursor rather than setCursor on the picture, so that any cursor the picture may already have needs no saving. Override cursors form a stack, so each one set must be restored exactly once. Only the transition into panning sets it, and Finish restores it only when panning_ was true, so calling Finish repeatedly is harmless.

A test should send the picture a middle press, moves and a release with a page larger than the view, then check both bar values and count Released. The count should be zero after a drag past the threshold and one after a small wobble, provided the release lands over the picture. Further cases worth fixing are a page that fits, a drag that starts with a double-click event, and a move without the middle button held, after which QApplication::overrideCursor() should be null again. The threshold should be read from startDragDistance() and not assumed to be 10.

@@ -1,8 +1,12 @@
 #include "app/PageView.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -14,6 +18,26 @@
 // Room kept below the frame's bottom edge when scrolling to it: the frame's
 // pen is 4 pixels wide.
 constexpr int kFrameMargin = 6;
+
+// Watches the picture and scrolls the view while the middle button drags
+// the page.
+class TPagePanner : public QObject {
+public:
+  explicit TPagePanner(QScrollArea* view) : QObject(view), view_(view) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Both return whether the event belongs to a drag of the page.
+  bool Follow(const QMouseEvent* event);
+  bool Finish();
+
+  QScrollArea* view_;
+  QPoint last_;  // global: the picture itself moves under the pointer
+  bool pressed_ = false;
+  bool panning_ = false;
+};
 }  // namespace
 
 TPagePicture::TPagePicture(QWidget* parent) : QWidget(parent) {
@@ -36,10 +60,72 @@
 }
 
 void TPagePicture::mouseReleaseEvent(QMouseEvent* event) {
+  // The release that ends a drag of the page stops at TPagePanner.
   const QPoint p = event->position().toPoint();
   if (rect().contains(p)) emit Released(p);
   QWidget::mouseReleaseEvent(event);
 }
+
+namespace {
+
+bool TPagePanner::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton) {
+        last_ = mouse->globalPosition().toPoint();
+        pressed_ = true;
+      }
+      break;
+    }
+    case QEvent::MouseMove:
+      if (Follow(static_cast<QMouseEvent*>(event))) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && Finish()) return true;
+      break;
+    case QEvent::Hide:
+      Finish();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TPagePanner::Follow(const QMouseEvent* event) {
+  if (!pressed_) return false;
+  if (!(event->buttons() & Qt::MiddleButton)) {
+    // The release never came here.
+    Finish();
+    return false;
+  }
+  QScrollBar* across = view_->horizontalScrollBar();
+  QScrollBar* down = view_->verticalScrollBar();
+  const QPoint now = event->globalPosition().toPoint();
+  const QPoint moved = now - last_;
+  if (!panning_) {
+    const bool fits = across->maximum() == across->minimum() && down->maximum() == down->minimum();
+    if (fits || moved.manhattanLength() < QApplication::startDragDistance()) return false;
+    panning_ = true;
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  }
+  across->setValue(across->value() - moved.x());
+  down->setValue(down->value() - moved.y());
+  last_ = now;
+  return true;
+}
+
+bool TPagePanner::Finish() {
+  const bool wasPanning = panning_;
+  pressed_ = false;
+  panning_ = false;
+  if (wasPanning) QApplication::restoreOverrideCursor();
+  return wasPanning;
+}
+
+}  // namespace
 
 TPageView::TPageView(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("ScrollBox2"));
@@ -50,6 +136,7 @@
   content_->setAutoFillBackground(false);
   picture_ = new TPagePicture(content_);
   setWidget(content_);
+  picture_->installEventFilter(new TPagePanner(this));
 }
 
 void TPageView::SetPictureSize(QSize size) {
